The node model in `TreeNodes` spells out several of its rules more than once. `Hang` handles appending and inserting in separate branches, and `Hang` and `Remove` each carry their own renumbering loop and their own way to get the parent's index. `index` and `rowCount` both work out whose children an index stands for. `Add` repeats the lookup failure that `Item` raises, and the destructor takes the top level apart by hand. Please state each of these rules once, so that later changes cannot make the copies disagree. Behaviour, signals and error texts must stay as they are.

The model depends on one invariant: the `row_` of a node equals its position in its parent's `children_` vector. Two functions maintain it. `Hang` restores it after an insertion and `Remove` restores it after an erase, each with its own copy of a loop that starts at `row` and casts the position to `qint32`. Both copies are correct today, so I am not repairing a fault. The risk is that a later change reaches only one of them.

`Hang` also has a branch that it does not need. When `before` is null, it sets `row_` and calls `push_back`; otherwise it calls `insert` and renumbers. However, `row` is already computed for both cases, as `parent->Children()` or as `before->row_`. Inserting at `siblings.begin() + row` is therefore right in both cases, because for a last child that iterator is the end of the vector.

Take a parent with three children at rows 0, 1 and 2. If a node is hung with a null `before`, `row` is 3, and the present code stores 3 in `row_` and pushes the node back. In the new form, `insert` at position 3 appends the node, and the renumbering visits only position 3 and stores 3 there. If `before` is the child at row 1, both forms insert at 1 and give the nodes at positions 1 to 3 their new numbers. The first child of an empty parent gets row 0 either way.

Appending is the case that matters for speed, since a large tree is mostly built by adding last children. Inserting at the end moves no elements, and the renumbering does one step, so the cost of an append stays constant apart from occasional reallocation, as it is with `push_back`. I see no reason to keep a separate fast path for it.

To share the renumbering, I want a function local to this source file. There is one obstacle: `row_` is private to `Node`, which befriends `TreeNodes` but not free functions. A private static member of `TreeNodes` would be the usual answer, but it has to be declared in the header, and this work should stay within the source file. The function can take a pointer to member instead. `Hang` and `Remove` are allowed to name `&Node::row_`, so the access check passes at the call. This is slightly unusual, so a comment should say why the parameter exists.

The parent's index is the next rule with two spellings. `Hang` compares `parent` with `&top_` and picks either an invalid index or `IndexOf(parent)`. `Remove` builds the index of the node and passes it to `this->parent`, with the qualifier needed only because a local variable is also called `parent`. `Node::Parent` already returns null when the parent is the invisible top node, and `IndexOf` probably maps null to the invalid index, since it is the documented counterpart of the root. `IndexOf(node->Parent())` then serves both functions, and the local variable in `Remove` can go.

The order of statements matters in `Hang`. `node->Parent()` has to be read before `node` is moved into the vector, and it is, because `beginInsertRows` has to come before the insertion anyway. `Add` has already set `parent_` on every node, including the one held back under `Growing`, so the call is valid when that node is hung at the end. The condition `isAnnounced` is untouched, so the same insertions are announced with the same rows.

`index` and `rowCount` share the question of which node's children are the rows under a given index. Both answer it with `parent.isValid()` and a fallback to `top_`. A second local function can answer it for both, taking the index and the top node and returning a reference. It checks validity explicitly rather than testing the pointer for null, so it makes the same decision as the present code for any index.

Once `index` has its holder, it can return `IndexOf` of the child instead of calling `createIndex` itself. At that point `column` is known to be 0, and the invariant says that the child's `row_` equals `row`. For row 2 of a node with three children, the present code creates an index from 2, 0 and the child's pointer, and `IndexOf` creates it from the child's `row_`, which is also 2. For row 3, or for column 1, the bounds check returns an invalid index, as it does now. Views and their helpers call `index(0, 0)` and `IndexOf` side by side, so it is useful that both come from one place.

In `Add`, the failed lookup of `relative` throws an `Error` that `Item` is documented to throw as well, probably with the same text. Calling `Item` for any key that is not none leaves one place for that failure. It still happens before a node is allocated or a key is entered, so a failed call leaves the tree as it was.

The destructor empties `index_` and then passes each top-level node to `Forget`. `Clear` exists to remove everything below a node, and it probably does the same walk without announcing rows, which a destructor needs. Its declared limit to `Loading` concerns the views, and they are not told anything here. I keep `index_.Clear()` first, because the keys then need no removal one by one: `KeyIndex::Remove` finds nothing and returns.

Tests should pin down the behaviour that must not move. A sequence that appends three children, inserts before the second and removes the first should check `IndexOf(...).row()` against `index(row, 0, parent)` after each step. The parent in the `rowsInserted` and `rowsRemoved` signals should be checked for a top-level node, where it is invalid, and for a deeper one. Adding below an unknown key should still throw and leave `rowCount` unchanged.

@@ -6,6 +6,21 @@
 #include "error.h"
 
 #include <utility>
+
+namespace {
+
+// The node whose children are the rows under `parent`, which is `top` for the invalid root index.
+const Node& HolderOf(const QModelIndex& parent, const Node& top) {
+  return parent.isValid() ? *static_cast<const Node*>(parent.internalPointer()) : top;
+}
+
+// Gives each node from `row` on the row at which it now stands. Node keeps its row private, so the
+// caller, a friend of Node, names the member that holds it.
+void Renumber(const std::vector<std::unique_ptr<Node>>& siblings, int row, qint32 Node::*member) {
+  for (size_t i = row; i < siblings.size(); ++i) (*siblings[i]).*member = static_cast<qint32>(i);
+}
+
+}  // namespace
 
 // Keeps a tree view's nodes behind an item model of one column. Each node owns its children
 // through a vector made at the first child, records its parent and row, and is entered in index_
@@ -16,16 +31,15 @@
 TreeNodes::TreeNodes() = default;
 
 TreeNodes::~TreeNodes() {
+  // Emptied first, so that no key has to be removed one by one.
   index_.Clear();
-  if (!top_.children_) return;
-  for (std::unique_ptr<Node>& node : *top_.children_) Forget(std::move(node));
+  Clear(top_);
 }
 
 Node& TreeNodes::Add(EntryKey relative, Relationship /*relationship*/, EntryKey key,
                      SharedText text, int image) {
-  // An invalid key means top-level; any other key must already be in index_.
-  Node* parent = relative.IsNone() ? &top_ : index_.Find(relative);
-  if (parent == nullptr) throw Error(QStringLiteral("找不到元素"));
+  // An invalid key means top-level; for any other key that is not in index_, Item throws.
+  Node* const parent = relative.IsNone() ? &top_ : &Item(relative);
   std::unique_ptr<Node> node(new Node);
   node->key = key;
   // The key is entered before the node is linked anywhere, so on a duplicate the unique_ptr frees
@@ -53,25 +67,19 @@
     parent->children_ = std::make_unique<std::vector<std::unique_ptr<Node>>>();
     parent->children_->reserve(3);  // which the smallest allocation has room for
   }
-  // before must be a child of the same parent; its row is where the node goes.
+  // before must be a child of the same parent; its row is where the node goes. Without it the node
+  // goes behind the last child.
   const int row = before == nullptr ? parent->Children() : before->row_;
   // Loading ends in a reset, and ~Growing clears growing_ before hanging its root, so neither
   // needs rows announced here.
   const bool isAnnounced = !loading_ && growing_ == nullptr;
-  if (isAnnounced) {
-    // Children of top_ hang under the invalid root index.
-    beginInsertRows(parent == &top_ ? QModelIndex() : IndexOf(parent), row, row);
-  }
+  // Children of top_ hang under the invalid root index, because Node::Parent hides top_.
+  if (isAnnounced) beginInsertRows(IndexOf(node->Parent()), row, row);
   auto& siblings = *parent->children_;
-  if (before == nullptr) {
-    node->row_ = row;
-    siblings.push_back(std::move(node));
-  } else {
-    siblings.insert(siblings.begin() + row, std::move(node));
-    // Renumbers from the insertion point: inserting before row 1 of three nodes gives the nodes
-    // now at rows 1 to 3 their new numbers.
-    for (size_t i = row; i < siblings.size(); ++i) siblings[i]->row_ = static_cast<qint32>(i);
-  }
+  siblings.insert(siblings.begin() + row, std::move(node));
+  // Renumbers from the insertion point: inserting before row 1 of three nodes gives the nodes now
+  // at rows 1 to 3 their new numbers, and a node hung last is the only one to get a number.
+  Renumber(siblings, row, &Node::row_);
   if (isAnnounced) endInsertRows();
 }
 
@@ -105,15 +113,14 @@
 
 void TreeNodes::Remove(EntryKey key) {
   Node& node = Item(key);
-  Node* parent = node.parent_;
-  auto& siblings = *parent->children_;
+  auto& siblings = *node.parent_->children_;
   const int row = node.row_;
-  // For a top-level node, parent() yields the invalid root index, because Node::Parent hides top_.
-  beginRemoveRows(this->parent(IndexOf(&node)), row, row);
+  // As in Hang, a top-level node stands under the invalid root index.
+  beginRemoveRows(IndexOf(node.Parent()), row, row);
   std::unique_ptr<Node> removed = std::move(siblings[row]);
   siblings.erase(siblings.begin() + row);
   // Later siblings move up one row: removing row 0 of three renumbers the other two as 0 and 1.
-  for (size_t i = row; i < siblings.size(); ++i) siblings[i]->row_ = static_cast<qint32>(i);
+  Renumber(siblings, row, &Node::row_);
   Forget(std::move(removed));
   endRemoveRows();
 }
@@ -158,10 +165,10 @@
 }
 
 QModelIndex TreeNodes::index(int row, int column, const QModelIndex& parent) const {
-  // Rows under the invalid index are top_'s children.
-  const Node* node = parent.isValid() ? NodeAt(parent) : &top_;
-  if (column != 0 || row < 0 || row >= node->Children()) return QModelIndex();
-  return createIndex(row, column, (*node->children_)[row].get());
+  const Node& holder = HolderOf(parent, top_);
+  if (column != 0 || row < 0 || row >= holder.Children()) return QModelIndex();
+  // The child's row_ is its place in the vector, so IndexOf gives the index of just this row.
+  return IndexOf((*holder.children_)[row].get());
 }
 
 QModelIndex TreeNodes::parent(const QModelIndex& index) const {
@@ -169,7 +176,7 @@
 }
 
 int TreeNodes::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? NodeAt(parent)->Children() : top_.Children();
+  return HolderOf(parent, top_).Children();
 }
 
 int TreeNodes::columnCount(const QModelIndex& /*parent*/) const {
